When a check on SlicedFilledImage fails, the output says too little to see what went wrong. A failed rectangle case reports the fill method as a bare number and does not give the filled and expected rectangles as readable numbers. A failed pixel check reports one pixel at most, so nobody can tell whether a cap was squashed, shifted or missing. Make failures readable: name the fill case in words, show both rectangles as numbers, and show the whole row of the drawn bar for each pixel check. What the tests verify must stay the same.

The two tests check the filled part as a rectangle from FilledRect and as pixels of a drawn frame. Both are sound as checks, but they explain themselves poorly when they fail. The rectangle loop appends int(c.method), c.origin and c.amount separated by spaces. The pixel loops append only x, and the single-pixel checks append nothing.

For the rectangle loop, take the case with method Horizontal, origin 0 and amount 0.05, which expects {10, 10, 12, 20}. Its message today is "0 0 0.05", and the reader has to look up which 0 is the method and which is the origin. The values do not help much either: Engine::Rect declares operator== but no stream operator, so gtest probably falls back to dumping the struct's bytes. If the raise to the caps' length broke and the width came back as 5, that 5 would be buried in the dump. With the new message the same failure reads "Horizontal, origin 0, amount 0.05: filled (10, 10, 5, 20), expected (10, 10, 12, 20)", which points straight at the missing minimum.

The obvious alternative is an operator<< for Engine::Rect. I decide against it here. gtest finds such an operator through argument-dependent lookup, which does not look into the anonymous namespace, so it would have to sit in namespace Engine itself. A definition there, in one test's source file, could collide with one that another test adds for itself. A small function that returns a std::string and is called in the message stays local and has no such risk. I build the text with std::ostringstream because std::to_string prints a float with six decimals, and "10.000000" four times over is harder to scan than "10". That needs the <sstream> header.

For the pixels, a single column rarely tells the story. Suppose the right cap were squashed to two columns in the half-filled bar. The check at column 17 would report green where blue is expected, together with "17". That fits a squashed cap, a cap shifted to the right and a cap that is missing altogether. What tells these apart is the rest of the row, so the message should carry it: one letter per pixel, R, G and B for the sprite's colours, a dot for the black background and a question mark for any other colour. The squashed cap then shows as RRR, fifteen G and BB, followed by dots, while the correct row has fourteen G and BBB.

The question mark matters because the comparison includes all four channels. A blended pixel, or one with the right colour but the wrong alpha, must not be shown as the plain letter, or the picture would contradict the failed check. Comparing whole Color32 values with kRed, kGreen, kBlue and kBlack gives exactly that. The row runs over the frame's own width, so it stays correct if the surface size changes.

The last check needs one small rearrangement. It calls GetPixel directly on the temporary that Draw() returns, so no texture is left to build a message from. I store the result in frame first, as the earlier steps do. It is still one draw after SetFillAmount(0.0f), and the expectation at column 39 is still kBlack. In the same way, the rectangle loop keeps the FilledRect result in a local variable, so the message describes the very value that was compared and not a second call.

Cost is not a concern. gtest evaluates what is streamed into an EXPECT_EQ only when the check fails, so a passing run builds none of these strings. That is also why I prefer streaming over SCOPED_TRACE, which would build its text every time and would need its own scope for each of the three frames.

Every expected rectangle, column and colour stays as it is, so the tests pass and fail in the same situations as before. There is no new behaviour to pin down. The messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using SlicedFilledImageTest = RenderTestScene;
+
+// For failure messages: x, y, width and height as numbers.
+std::string RectText(const Engine::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
+}
+
+// For failure messages: the pixel's place and its whole row, one letter a pixel from the left, so a
+// squashed, shifted or missing cap can be told apart. A dot is the black background and '?' any
+// colour the sprite does not have, such as a blend.
+std::string PixelReport(const Texture2D& frame, int x, int y) {
+    std::string row;
+    for (int column = 0; column < frame.Width(); ++column) {
+        const Color32 pixel = frame.GetPixel(column, y);
+        char letter = '?';
+        if (pixel == kRed) letter = 'R';
+        if (pixel == kGreen) letter = 'G';
+        if (pixel == kBlue) letter = 'B';
+        if (pixel == kBlack) letter = '.';
+        row += letter;
+    }
+    return "column " + std::to_string(x) + " of row " + std::to_string(y) + ": " + row;
+}
 
 // The vertical cases fill along the height of 20. A quarter would be 5 and is raised to the caps'
 // 12; three quarters from the top is 15, starting at 10 + 20 - 15 = 15.
@@ -44,8 +69,11 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
-        EXPECT_EQ(image->FilledRect(bar, 12.0f), c.expected)
-            << int(c.method) << " " << c.origin << " " << c.amount;
+        const Engine::Rect filled = image->FilledRect(bar, 12.0f);
+        EXPECT_EQ(filled, c.expected)
+            << (c.method == FillMethod::Horizontal ? "Horizontal" : "Vertical") << ", origin " << c.origin
+            << ", amount " << c.amount << ": filled " << RectText(filled) << ", expected "
+            << RectText(c.expected);
     }
 }
 
@@ -61,20 +89,21 @@
     // Half of 40 pixels is 20, so the caps take columns 0 to 2 and 17 to 19 and the middle
     // stretches over the 14 between. Row 11 is the middle one of the bar's three.
     auto frame = Draw();
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kRed) << x;
-    for (int x = 3; x < 17; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kGreen) << x;
-    for (int x = 17; x < 20; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kBlue) << x;
-    EXPECT_EQ(frame->GetPixel(20, 11), kBlack);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kRed) << PixelReport(*frame, x, 11);
+    for (int x = 3; x < 17; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kGreen) << PixelReport(*frame, x, 11);
+    for (int x = 17; x < 20; ++x) EXPECT_EQ(frame->GetPixel(x, 11), kBlue) << PixelReport(*frame, x, 11);
+    EXPECT_EQ(frame->GetPixel(20, 11), kBlack) << PixelReport(*frame, 20, 11);
     // From the right, the same bar mirrored in place.
     image->SetFillOrigin(1);
     // The bar now covers columns 20 to 39, but the sprite is not flipped: red stays on its left.
     frame = Draw();
-    EXPECT_EQ(frame->GetPixel(19, 11), kBlack);
-    EXPECT_EQ(frame->GetPixel(20, 11), kRed);
-    EXPECT_EQ(frame->GetPixel(39, 11), kBlue);
+    EXPECT_EQ(frame->GetPixel(19, 11), kBlack) << PixelReport(*frame, 19, 11);
+    EXPECT_EQ(frame->GetPixel(20, 11), kRed) << PixelReport(*frame, 20, 11);
+    EXPECT_EQ(frame->GetPixel(39, 11), kBlue) << PixelReport(*frame, 39, 11);
     // Column 39 would hold the blue cap if an amount of 0 were still raised to the caps' length.
     image->SetFillAmount(0.0f);
-    EXPECT_EQ(Draw()->GetPixel(39, 11), kBlack);
+    frame = Draw();
+    EXPECT_EQ(frame->GetPixel(39, 11), kBlack) << PixelReport(*frame, 39, 11);
 }
 
 }  // namespace
